A model library stays loaded for several runs, but an explicit model's run can leave things behind for the next. After a termination the co-simulation sample time still holds the end of the last request, so the next run's start-up evaluations get a time from the old run. The assembly evaluations also begin with the derivative values of the previous ones. And if ending the integrator fails, the rest of the termination is skipped. A later run should start like the first, and a termination should always be completed, still reporting its first failure. Sample times during a run must stay as they are.

Among the things that the explicit variant keeps outside the system record and that live as long as the library are g_cosimSampleTime and the static vector behind AssemblyDerivatives. A host may run a model, terminate it and initialise it again without unloading anything. In that case the second run should see the same starting values as the first, and at present it does not.

The sample time is the clearer case. It is set to 1e30 in setupTvkSystem, and IntegrateTo then moves it to tOut for every fixed-step request and for every variable-step request with coldStart set. tvkTerminate does not touch it. The set-up call creates the system record, and the header describes that creation as happening on the first set-up call, so a later initialisation probably gets no reset from there.

Take a run whose last request is a cold-started one to tOut = 10. After termination g_cosimSampleTime is 10. If the next run starts at 0, its assembly passes evaluate the model with a sample time of 10, while the same passes of the first run had 1e30. The generated derivative function hands this value to sdistim_ first in every evaluation, so the new run probably declares a sample time that belongs to the old one. With the value put back at the end of the termination, both runs start with 1e30.

The derivative array has the same weakness on a smaller scale. RunExplicitAssembly takes the array as the last evaluation left it and passes it to derivativeFunction. If a component held 3.5 after the previous run's assembly, the first pass of the next run's assembly receives 3.5 there, where the very first run received the 0 of a new vector. That only matters for a derivative function that reads an entry or leaves it unassigned, which is probably rare, but there is no reason for the difference to exist.

The termination has a more serious problem. BeginTermination returns the first failure of its own steps instead of throwing it, and FinishTermination takes that failure, releases the run's records and ends with it. IntegrateEnd stands between them without any protection. If it leaves with a fatal exit of code 1, tvkTerminate leaves with it, and FinishTermination is never called. The model's end of simulation and the at-end functions then do not run, although FinishTermination's description promises that the records are released whatever failed.

I treat IntegrateEnd as one more step of the termination, with the rule the others already follow. EndIntegrator catches whatever it throws and keeps it only when no earlier failure is held, and FinishTermination receives the result. In the example the exit with code 1 still reaches the caller of tvkTerminate, but after the at-end work instead of in place of it. I catch everything and not just tvk::FatalExit, because the failure travels as a std::exception_ptr and any other exception would skip FinishTermination in the same way.

One result changes for a caller when two steps fail. If BeginTermination returns an exit with code 2 and IntegrateEnd then exits with code 1, the present code surfaces the 1 and loses the 2. Afterwards the 2 is reported, because it came first. That is what FinishTermination's description says about the first failure, so I regard it as part of the correction.

For the sample time I considered a reset at the start of InitializeConditions. That would cover variable-step runs, but fixed-step runs have a set-up of their own, tvkSetUpFixedStepSolver2, which would need the same line. Termination is common to both kinds of run, since tvkTerminate itself distinguishes them through fixedStep. A new run also terminates one that is still open before it begins, so resetting there covers a host that forgets to terminate.

The moment of the reset matters too. IntegrateEnd and the model's end of simulation belong to the old run, and they should see the sample time they see today. A plain assignment after FinishTermination would be skipped whenever that function ends with a failure. I therefore use a small local object, SampleTimeRunEnd, whose destructor restores the value when tvkTerminate is left, normally or by an exception. It is declared before BeginTermination, so it covers the whole sequence. A call with a null system still returns before any of this.

I do not clear the derivative array in the same destructor. A termination may also be made while the library is being unloaded or the process is exiting, and by then a function-local static vector may already have been destroyed. A double has no such problem. Filling the vector with zeros at the start of RunExplicitAssembly avoids that question and puts the clearing where the values are used. The fill happens once, before RunAssemblyPasses, so the second of the two passes still receives what the first one wrote, as it does now.

IntegrateTo needs care because it decides the sample time in two assignments with a condition spread over both kinds of solver. It first assigns tOut, then replaces it by 1e30 when coldStart is clear and the solver is not a fixed-step one. I split the request into FixedStepTo and VariableStepTo, each of which assigns the sample time once. The value 1e30 gets the name kNoSampleTime, so that the set-up, a request without a time event and the end of a run visibly mean the same thing.

The values within a run do not change. A fixed-step request to 2.5 gives 2.5 whatever coldStart is. A variable-step request to 2.5 gives 2.5 with coldStart set and 1e30 with it clear. setfinaltime_ is still called first, the "IntegrateStep failed" message keeps its text, and the returned times come from the same expressions. TvkCosimulationSampleTime goes on returning the address of the same variable, so generated code that keeps the pointer is not affected.

A host that reads the sample time after a termination will notice that it is 1e30 and no longer the last tOut. That agrees with the meaning of the value, since no request is current then. What I still have to check is whether IntegrateInit copes with a work area that a failed IntegrateEnd left half released. That question exists today as well, because a failed IntegrateEnd can already be followed by a new initialisation.

A test should run a small explicit model twice in one loaded library, with a cold-started last request, and record the sample time and the incoming derivative array in the first assembly pass. Both runs should show 1e30 and zeros. A second test should make IntegrateEnd fail and check that a registered at-end function is still called and that the exit code still comes out of tvkTerminate. A third should make an earlier termination step fail as well and expect that step's code. The sample time should be 1e30 after each of these terminations, including the failing ones.

@@ -1,9 +1,11 @@
 // The explicit (derivative-form) variant of the model template: the model is
 // a system of ordinary differential equations integrated by the ODE driver,
 // or by a fixed-step method (explicit/fixed_step.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,40 @@
 using tvk::tmpl::Model;
 
 namespace {
-double g_cosimSampleTime = 1e30;
+// The sample time while no request asks for a time event at its end: a time
+// that no run reaches.
+constexpr double kNoSampleTime = 1e30;
+double g_cosimSampleTime = kNoSampleTime;
 // True while the system record borrows the library's variable array.
 bool g_staticVariablesInstalled = false;
+
+// Takes the end of the run's last request out of the sample time when the
+// termination is over, so that the next run starts as a first one. A
+// destructor, because FinishTermination ends with the failure of the
+// termination when there is one.
+struct SampleTimeRunEnd {
+  ~SampleTimeRunEnd() { g_cosimSampleTime = kNoSampleTime; }
+};
+
+// The integrator's step of a termination. Like the steps of
+// BeginTermination it does not keep the later ones from running when it
+// fails: the first failure of the termination (`failure`, or else its own)
+// is returned, for FinishTermination.
+std::exception_ptr EndIntegrator(GlobalSystem *system, std::exception_ptr failure) {
+  try {
+    IntegrateEnd(system, system->time, system->time);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  return failure;
+}
 }  // namespace
 
 extern "C" double *TvkCosimulationSampleTime(void) { return &g_cosimSampleTime; }
 
 extern "C" GlobalSystem *setupTvkSystem(void) {
   const TvkModelDescriptor &model = Model();
-  g_cosimSampleTime = 1e30;
+  g_cosimSampleTime = kNoSampleTime;
   GlobalSystem *system = tvk::tmpl::CreateSystemRecord();
   if (model.staticVariables) {
     std::free(system->variables);
@@ -47,7 +73,12 @@
 }
 
 void RunExplicitAssembly(GlobalSystem *system, double t) {
-  double *dot = AssemblyDerivatives().data();
+  // The array outlives the run: without the zeros the first pass would be
+  // handed the derivatives of an earlier run's assembly. The second pass
+  // goes on from those of the first.
+  std::vector<double> &derivatives = AssemblyDerivatives();
+  std::fill(derivatives.begin(), derivatives.end(), 0.0);
+  double *dot = derivatives.data();
   RunAssemblyPasses(system, [&] {
     int flag = 0;
     system->derivativeFunction(system, dot, system->states, t, &flag);
@@ -111,21 +142,31 @@
   g_staticVariablesInstalled = false;
 }
 
-double IntegrateTo(GlobalSystem *system, double tOut) {
-  setfinaltime_(tOut);
+namespace {
+// A request to the fixed-step method: its end is always a sample time.
+double FixedStepTo(GlobalSystem *system, double tOut) {
   g_cosimSampleTime = tOut;
-  // A variable-step request that goes on with the solver's history (the
-  // cold-start flag clear) ends at its end without a time event there.
-  if (!system->coldStart && !isfixedstepsolver_()) g_cosimSampleTime = 1e30;
-  if (isfixedstepsolver_()) {
-    TVKDoAFixedStep(tOut);
-    return system->time;
-  }
+  TVKDoAFixedStep(tOut);
+  return system->time;
+}
+
+// A request to the variable-step solver: its end is a sample time when the
+// solver starts afresh. One that goes on with the solver's history (the
+// cold-start flag clear) ends at its end without a time event there.
+double VariableStepTo(GlobalSystem *system, double tOut) {
+  g_cosimSampleTime = system->coldStart ? tOut : kNoSampleTime;
   if (IntegrateStep(system, system->time, tOut) == 0) {
     DisplayMessage("IntegrateStep failed");
     return std::nan("");
   }
   return StepEndTime(system, tOut, tvk::ode::TimeReached(system));
+}
+}  // namespace
+
+double IntegrateTo(GlobalSystem *system, double tOut) {
+  setfinaltime_(tOut);
+  if (isfixedstepsolver_()) return FixedStepTo(system, tOut);
+  return VariableStepTo(system, tOut);
 }
 }  // namespace tvk::tmpl
 
@@ -133,7 +174,10 @@
   if (!system) return;
   SetGlobalSystem(system);
   const bool fixedStep = isfixedstepsolver_() != 0;
-  const std::exception_ptr failure = tvk::tmpl::BeginTermination(system, !fixedStep);
-  if (system->runFlags && !fixedStep) IntegrateEnd(system, system->time, system->time);
+  // The steps of the termination still see the last request's sample time;
+  // it is cleared after them, whether or not one of them failed.
+  SampleTimeRunEnd sampleTimeRunEnd;
+  std::exception_ptr failure = tvk::tmpl::BeginTermination(system, !fixedStep);
+  if (system->runFlags && !fixedStep) failure = EndIntegrator(system, failure);
   tvk::tmpl::FinishTermination(system, failure);
 }
